The unit change test compares each length on the pages only with what the simulated device holds after the Send. If the device took the new unit but left its numbers alone, old values relabelled with the new unit would pass, and that is the fault the test exists to catch. For each length of a case, the test should establish that the device's value changed by the right factor between the old unit and the new one, and that choosing the unit alone changed nothing in the device. Centimetres and millimetres should each be sent from both the basic and the advanced view.

The loop over the shown values looks up the parameter in `sim.Maker->Parameters` and compares the number on the page with `held->second.Value`. The tolerance is 0.0005 plus a millionth of the held value. This proves that the page and the device agree after the Send. It does not prove that the device's number is right for the new unit, because that number is the only reference the comparison has.

A length of 5 in metres, switched to centimetres, shows the gap. Suppose the device accepts the unit but keeps 5, and the page shows 5 as well. The present comparison computes a difference of 0 against a limit of 0.000505 and passes, although 5 cm is the old value with a new label. If the device converts properly, both sides are 500 and the comparison passes too. So the two outcomes the test should separate look the same to it.

The missing piece is a reference taken before the unit changes. I read the case's lengths from the simulator while the device still has its old unit, and keep them in a map called `before`. I take them ahead of `LengthUnitList` and `UserEdits`, not just ahead of the Send. If choosing a unit ever reached the device at once, a later reading would already be converted and the reference would be worthless.

The expected value then needs a factor. I put it in the case table as `PerOldUnit`, next to `Line`, because it belongs to the chosen unit: 100 for centimetres and 1000 for millimetres, counted from metres as the case names say. I could derive it from one of the program's own unit converters, but then a fault in that converter could move the expectation together with the result. A plain number in the table is independent and easy to read.

A cheaper check would be that the held values merely differ from the earlier ones. I do not want that, because it accepts a wrong factor and it fails for a length of zero, which is rightly zero in any unit. Multiplying handles both. In the example the new lines expect 500. A device that kept 5 now fails, and one that holds 500 passes. A length of zero gives an expected zero with a tolerance of zero, and a held zero satisfies that.

The tolerance of the new comparison is one hundred-thousandth of the expected value, so 0.005 for an expected 500. The simulator probably stores or transfers these values in single precision, where a rounding error is far below that limit. Meanwhile any confusion between metres, centimetres and millimetres is wrong by at least a factor of ten. I see no need for a separate absolute part as in the page comparison, since no decimal text is involved here.

I place the new check in the same loop, right after `seen.insert(n)`, where `held` has already been found. A parameter shown by several controls is then checked several times, which is harmless and avoids a second walk over the lengths. `before.at(n)` needs an entry for every number that reaches it. The loop only lets numbers from the case's lengths through, and I assert after the first reading that the map has as many entries as `c.Lengths`. If the device lacks one of them, the case stops with a clear message instead of an exception.

Just before the requests are cleared and the Send is clicked, I read the lengths once more and expect them to equal `before`. Nothing should have reached the device by then, so exact equality is the right comparison. This pins down that the conversion belongs to the Send and not to the choice in the list. Both readings go through one small static helper, `HeldLengths`, which takes the device and the parameter numbers and leaves out what the device does not hold.

The table covers centimetres sent from the basic view and millimetres sent from the advanced one, so a failure in either case does not say whether the unit or the view is to blame. With the other two combinations added, the table is complete for these two units and two views. They use the same example, tag and lengths as the present cases, so they should need nothing new from the simulator. The existing case names stay as they are.

The new check depends on the simulator rescaling its lengths when it receives the unit. That is probably what it does, since the test speaks of what the device gives in the new unit, but it still has to be checked by running all four cases. It is also worth confirming that the example's lengths are not all zero, because a zero cannot tell a conversion from a relabelling. The comparison of the page with the device remains unchanged beside the new one.

@@ -30,6 +30,9 @@
     // The line chosen in the basic view's length unit list, and the unit text the lengths
     // then show.
     const char *Line;
+    // How many of the new unit make one of the unit the example's device has at first: the
+    // factor its lengths grow by with the Send.
+    double PerOldUnit;
     // Send from the basic view, or from the advanced one.
     bool SendInBasic;
     // The parameters that hold a length, shown on the pages.
@@ -39,8 +42,10 @@
 const std::vector<TUnitCase> &UnitCases()
 {
     static const std::vector<TUnitCase> cases = {
-        {"t400_m_to_cm_basic_send", "t400.json", "TR-400", "cm", true, {4, 5, 6}},
-        {"t400_m_to_mm_advanced_send", "t400.json", "TR-400", "mm", false, {4, 5, 6}},
+        {"t400_m_to_cm_basic_send", "t400.json", "TR-400", "cm", 100.0, true, {4, 5, 6}},
+        {"t400_m_to_cm_advanced_send", "t400.json", "TR-400", "cm", 100.0, false, {4, 5, 6}},
+        {"t400_m_to_mm_basic_send", "t400.json", "TR-400", "mm", 1000.0, true, {4, 5, 6}},
+        {"t400_m_to_mm_advanced_send", "t400.json", "TR-400", "mm", 1000.0, false, {4, 5, 6}},
     };
     return cases;
 }
@@ -97,6 +102,21 @@
         return nullptr;
     }
 
+    // The values the device holds of the lengths, by parameter number, in the unit it has
+    // now; a parameter it does not hold is left out.
+    static std::map<int, double> HeldLengths(const THartSimDevice &aSim, const std::vector<int> &aLengths)
+    {
+        std::map<int, double> values;
+        if (!aSim.Maker)
+            return values;
+        for (int n : aLengths) {
+            const auto held = aSim.Maker->Parameters.find(uint8_t(n));
+            if (held != aSim.Maker->Parameters.end())
+                values[n] = held->second.Value;
+        }
+        return values;
+    }
+
     void Check()
     {
         const TUnitCase &c = acceptance::CaseOf(UnitCases(), GetParam());
@@ -110,6 +130,9 @@
             QCoreApplication::processEvents();
             SwitchView(w, true);
             ASSERT_FALSE(HasFatalFailure());
+            // The lengths in the old unit, taken before the user touches the unit list.
+            const std::map<int, double> before = HeldLengths(Sim.Device(device->SimIndex), c.Lengths);
+            ASSERT_EQ(before.size(), c.Lengths.size()) << "the device does not hold every length of the case";
             QComboBox *units = LengthUnitList(w, c.Line);
             ASSERT_NE(units, nullptr) << "no length unit list offers " << c.Line;
             UserEdits(units, QLatin1String(c.Line));
@@ -117,6 +140,9 @@
             SwitchView(w, c.SendInBasic);
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(w->SendGomb()->isEnabled());
+            // The choice alone converts nothing in the device: that is the Send's.
+            EXPECT_EQ(HeldLengths(Sim.Device(device->SimIndex), c.Lengths), before)
+                << "the device's lengths changed before the Send";
 
             ClearRequests();
             Dialogs.OnRequest = [this](const TScriptedDialogService::TRequest &r) {
@@ -155,6 +181,12 @@
                 const auto held = sim.Maker->Parameters.find(uint8_t(n));
                 ASSERT_NE(held, sim.Maker->Parameters.end()) << "P" << n;
                 seen.insert(n);
+                // The device itself converted the length: had it kept the old number, a page
+                // that only relabels the value read before would agree with it below.
+                const double converted = before.at(n) * c.PerOldUnit;
+                EXPECT_NEAR(held->second.Value, converted, 1e-5 * std::abs(converted))
+                    << "P" << n << " was " << before.at(n) << " in the old unit; the device does not give it in "
+                    << c.Line;
                 bool number = false;
                 const double shown = QString(v.Text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
                 EXPECT_TRUE(number && std::abs(shown - held->second.Value) <= 0.0005 + 1e-6 * std::abs(held->second.Value))
